The route search benchmarks report only a time and fail only when a route is found or missing against expectation. If the search starts returning a different route, for example one with more links, the run still passes and the time shifts without explanation. Each benchmark that expects a route should also report how many links its route crosses and how long the way is from the start point to the goal point. A change in speed can then be told from a change in the route. The extra reporting must not be part of the measured time.

Inside its loop, `Search` calls `world::FindRoute`, compares the result with `expectFound` and hands the pointer to `benchmark::DoNotOptimize`. The only property of the route that is ever looked at is whether the pointer is null. The `RouteSteps` object is then destroyed at the end of the iteration, and its steps go with it unread.

That is a gap for this particular benchmark, because the cost of a route search depends on the way it settles on. The dozen-links case goes from column 2, row 2 to column 10, row 6, and its comment says that the shortest way takes 12 links. Nothing checks or shows that the search returns such a way. If a change to the search made it return 14 links, `(route != nullptr) != expectFound` would still be false, no error would be raised, and the output would show only a different time. With the new counters the same run shows 14 under `links`, next to a comment that names 12 as the minimum.

I want two numbers. The first is the link count, which `RouteSteps::StepCount` already gives, since a step stands for one link to cross. The second is the length of the way, because two routes with the same number of links can still cross the doorways at different points. Each `RouteStep` carries its `crossing`, so the length is the sum of the straight stretches from the start point through every crossing to the goal point. `Vec3::SetDifference` and `Vec3::Length` are enough for that, and a small `Distance` helper keeps the sum readable.

I considered turning the link count into a check, with an expected number passed to `Search` beside `expectFound`. I decide against it. `FindRoute` promises the cheapest way found within a limited number of expansions, which is not the same as the way with the fewest links, so a fixed number could stop a benchmark over a legitimate result. A counter states the fact and leaves the judgement to whoever compares two runs. The existing check for a found or missing route stays as it is.

The measured time must not change its meaning, so the summing cannot go inside the loop. Keeping the last route alive beyond its iteration would also alter what the loop does, because its destruction is part of the iteration today. One further search after the loop avoids both problems. It uses the same points and nodes as the timed ones, and `FindRoute` keeps its state to itself, so its route should match theirs. The price is one extra untimed search for each run of the function, which is small beside the loop itself.

Two cases need care. A benchmark that expects no route, such as the one that stops at the expansion limit, has nothing to describe, so `Search` returns before the extra search and reports no counters. When a route is expected but none is found, the loop has already called `SkipWithError` and broken out. The extra search then probably returns null as well, and the null test before `ReportRoute` keeps it from being dereferenced.

The arithmetic is easy to follow by hand. For a route with one step, from (0, 0, 0) to (10, 0, 0) with its crossing at (5, 0, 0), `RouteLength` adds 5 and 5 and gives 10. With the crossing at (5, 2, 0) each stretch is the square root of 29, so the length is about 10.77, while `links` is 1 in both cases. At present both routes would look identical in the output. A route without steps would give the direct distance from start to goal.

This file is itself the measurement, so I would not add a separate test. What should be confirmed in a run is that the searches expecting a route show both counters, that the dozen-links case shows at least 12 links, and that the search beyond the limit shows neither counter. The comments at the top also need to mention the counters, because they describe what the benchmarks do and state.

@@ -1,7 +1,9 @@
 // Route search on a graph of 200 nodes (a 20 x 10 grid of places joined to
 // their neighbours by doorways): a route a dozen links long, one across the
 // grid's width, and a search that cannot reach its goal and stops at the
-// expansion limit.
+// expansion limit. Where a route is found, its number of links and its length
+// are reported beside the time, so that a change in speed can be told from a
+// change in the route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
 // first use and keeps it for the rest of the process, and Search fetches it before its loop, so
 // building is not timed. Centre gives the positions for both the doorways and the search's end
 // points. Each benchmark also states whether a route must be found, and a differing result stops
-// it with an error.
+// it with an error. The counters of a found route come from one more search after the loop, which
+// is not timed.
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr float kSpacing = 10.0f;
@@ -81,6 +84,32 @@
   return *grid;
 }
 
+float Distance(const core::Vec3& from, const core::Vec3& to) {
+  core::Vec3 way;
+  way.SetDifference(to, from);
+  return way.Length();
+}
+
+// The length of the way from the start point through the crossing of every step to the goal point,
+// taking each stretch between them as straight.
+float RouteLength(const core::Vec3& start, const world::RouteSteps& route, const core::Vec3& goal) {
+  float length = 0.0f;
+  core::Vec3 from = start;
+  for (const world::RouteStep& step : route.steps) {
+    length += Distance(from, step.crossing);
+    from = step.crossing;
+  }
+  return length + Distance(from, goal);
+}
+
+// Adds the counters "links" (the links crossed) and "length" (in the units of the positions) to the
+// benchmark's results.
+void ReportRoute(benchmark::State& state, const core::Vec3& start, const world::RouteSteps& route,
+                 const core::Vec3& goal) {
+  state.counters["links"] = static_cast<double>(route.StepCount());
+  state.counters["length"] = static_cast<double>(RouteLength(start, route, goal));
+}
+
 void Search(benchmark::State& state, int fromColumn, int fromRow, int toColumn, int toRow, bool expectFound) {
   Grid& g = TheGrid();
   world::ZoneNode* start = g.At(fromColumn, fromRow);
@@ -97,9 +126,15 @@
     }
     benchmark::DoNotOptimize(route);
   }
+  if (!expectFound) return;
+  // Searched once more rather than kept from the loop, so that the timed iterations do no work for
+  // the counters. The route is null here when the loop stopped because none was found.
+  std::unique_ptr<world::RouteSteps> sample = world::FindRoute(a, start, b, goal, nullptr);
+  if (sample != nullptr) ReportRoute(state, a, *sample, b);
 }
 
-// 8 columns and 4 rows apart, so the shortest way takes 12 links.
+// 8 columns and 4 rows apart, so the shortest way takes 12 links. A "links" counter above 12 shows
+// that the search took a way round.
 void BM_FindRouteDozenLinks(benchmark::State& state) { Search(state, 2, 2, 10, 6, true); }
 BENCHMARK(BM_FindRouteDozenLinks);
 
